The repeatability test for the clip library covers only two sounds: "coin" is checked for being shared and "crash" for coming out the same twice. The other four clips could be rebuilt on each request, or vary from one making to the next, and the tests would still pass. Please hold every library clip to both rules, and check that the clip served under a name is what that name's recipe makes. When samples differ, the failure should say where. The raw-sample clean-up check should also notice a wrong number of samples.

ClipsAreMadeOnceAndAreTheSameEveryRun makes a promise about clips in general, but its body keeps that promise for two of them. It calls ClipLibrary::Get("coin") twice and compares the pointers, then calls ClipLibrary::MakeCrash() twice and compares the samples. The clips "click", "engine hum", "music1" and "music2" get neither check, "coin" is never remade, and "crash" is never tested for sharing. The test does fetch both music clips, but only to see that their sample counts differ.

Nothing in the test ties a recipe to its name either. ClipLibrary declares one uncached recipe for each of the six sounds, and Get serves a shared clip by name. If Get and MakeCrash() ever gave different sounds for "crash", the present lines would not notice, because they only compare MakeCrash() with itself.

The cause is mostly where the list of clips lives. EveryClipIsShortCleanAndGentle already has a row for each clip with its length limits and whether it loops, but the Case struct and the cases array are local to that test. A second test that wants to visit every clip has to repeat the list or pick samples by hand, and the repeatability test picks by hand.

So I move the table to namespace scope as kClipCases and give each row a pointer to its recipe. The recipes are static member functions without parameters that return AudioClipPtr, so a plain function pointer is enough and std::function would add nothing. The length limits and the loops flags keep their values, so the measuring test judges each clip exactly as it does now.

The alternative is to leave the table alone and write six pairs of Make calls in the second test. That would work today, but a seventh sound would then need two lists updated, and only the first has a size check to remind anyone. With one table, a new clip that gets its row is automatically held to the length limits, the sharing rule and the repeatability rule.

I also consider gtest's parameterised tests, which would report each clip as a separate test. They would change the names of the existing tests, and anyone who filters by those names would be affected. The measuring test already uses a loop with SCOPED_TRACE(c.name), which puts the clip name in every failure message, so I follow that pattern in the second test.

The existing guard on the table compares ClipLibrary::Names().size() with the number of rows. That catches an added clip, but a matching count does not prove matching names. I keep the size assertion and add a check that each row's name occurs exactly once in Names(). Since the six rows have distinct names, the two checks together mean that the table and the library list the same names. For example, if Names() held "coin" twice and lacked "click", its size would still be 6 and the present assertion would pass, whereas the new count for "click" would be 0 and that for "coin" would be 2.

For each row, the rewritten test first takes the shared clip, then calls the recipe twice, then asks Get for the name again. The order matters a little: the last Get shows that calling a recipe directly does not replace the shared clip. All three pointers are asserted non-null before anything is dereferenced, because a null clip would otherwise crash the test program instead of failing one test.

The recipes are documented as uncached, and a clip's id is documented as unique for the life of the process, because backends key their uploaded copies by it. That gives me something firm to check: the two made clips and the shared one must have three different ids. If a recipe started to return a cached object, the sample comparison would pass trivially, as a clip always equals itself. The id checks stop that from hiding a loss of repeatability.

I also expect a made clip to carry the row's name and the same frequency as the shared clip. Equal samples at two different rates would play at different pitches, so comparing samples alone would not prove that the sounds are the same. Get probably just stores what the recipe returns, in which case all of this holds already. The check is there to keep it true.

The comparison itself needs work as well. At present the test asserts equal sample counts and then wraps std::equal in EXPECT_TRUE. When that fails, gtest can only say that the expression was false, which is little help for a clip with thousands of samples. A small helper, SameSamples, returns a testing::AssertionResult instead. It compares the lengths first, so std::mismatch never reads past the end of the second span, and then reports the first position where the values differ.

Take two makings that agree on samples 0 to 2 but hold 0.25 and 0.5 at sample 3. Under the present lines, the crash check reports only that std::equal gave false. With the helper, the message reads "sample 3 is 0.25 against 0.5". If one clip has 100 samples and the other 90, it reads "100 samples against 90", and no sample is read at all.

The helper takes std::span<const float> rather than clips, because CreateCleansSamplesAndRate compares a clip with a plain vector. That check walks the five values of expected and reads as many from the clip, without checking the clip's length. If Create returned six samples with the first five correct, the present check would pass; if it returned four, the check would read past the end of the data. With SameSamples, both cases fail with a count. Create is documented to replace bad samples, not to remove them, so {0.5, 2, -3, NaN, infinity} should give exactly five values: 0.5, 1, -1, 0 and 0.

Nothing in the audio code has to change. I do not loosen any tolerance for the repeat comparison: the samples must be exactly equal, as the crash check already demands, since both makings run the same code in the same process. The music comparison stays, because it makes a separate point, that two names do not give one tune. The comment at the top of the file needs to mention the shared table and the helper, and <span> becomes a direct include because the helper names the type.

@@ -1,7 +1,9 @@
 /*
  * Tests generated audio by measurement. Measure reduces a clip's samples to a few figures, and
  * each library clip is held to limits on length, level, offset and brightness, with separate rules
- * for the ends of loops and one-shots. The other tests cover shared and repeatable clips, unknown
+ * for the ends of loops and one-shots. The same table of clips, kClipCases, drives the test that
+ * each recipe repeats itself and matches the clip shared under its name. SameSamples compares
+ * samples and reports the first one that differs. The other tests cover different tunes, unknown
  * names, the clean-up of raw samples and the length and pitch of a tone. A LogCapture is set up
  * before the call whose message it counts.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// What the tests expect of one library clip.
+struct ClipCase {
+  const char* name;
+  AudioClipPtr (*make)();  // the recipe behind the name
+  float minLength;         // seconds
+  float maxLength;
+  bool loops;
+};
+
+// One row for each clip in the library. The tests that must hold for all clips walk this table, so
+// a new clip needs only a row here to be covered by them.
+constexpr ClipCase kClipCases[] = {
+    {"click", &ClipLibrary::MakeClick, 0.01f, 0.1f, false},
+    {"coin", &ClipLibrary::MakeCoin, 0.2f, 0.6f, false},
+    {"engine hum", &ClipLibrary::MakeEngineHum, 0.5f, 2.0f, true},
+    {"crash", &ClipLibrary::MakeCrash, 0.3f, 1.2f, false},
+    {"music1", &ClipLibrary::MakeMusic1, 4.0f, 20.0f, true},
+    {"music2", &ClipLibrary::MakeMusic2, 4.0f, 20.0f, true},
+};
 
 struct Shape {
   float peak = 0.0f;
@@ -59,22 +82,29 @@
   return s;
 }
 
+// Exact comparison of two runs of samples. The result carries the two counts or the first sample
+// that differs, because a bare false would not say where a long clip goes wrong.
+::testing::AssertionResult SameSamples(std::span<const float> a, std::span<const float> b) {
+  // Checked first because std::mismatch below reads as many samples from b as a holds.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA != a.end()) {
+    return ::testing::AssertionFailure()
+           << "sample " << (inA - a.begin()) << " is " << *inA << " against " << *inB;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipLibrary, EveryClipIsShortCleanAndGentle) {
-  struct Case {
-    const char* name;
-    float minLength;
-    float maxLength;
-    bool loops;
-  };
-  const Case cases[] = {
-      {"click", 0.01f, 0.1f, false},    {"coin", 0.2f, 0.6f, false},
-      {"engine hum", 0.5f, 2.0f, true}, {"crash", 0.3f, 1.2f, false},
-      {"music1", 4.0f, 20.0f, true},    {"music2", 4.0f, 20.0f, true},
-  };
   // Ties the table to the library: a clip added there without a row here fails at once.
-  ASSERT_EQ(ClipLibrary::Names().size(), std::size(cases));
-  for (const Case& c : cases) {
+  const auto& names = ClipLibrary::Names();
+  ASSERT_EQ(names.size(), std::size(kClipCases));
+  for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.name);
+    // With the equal sizes above, this makes the two lists hold the same names.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
     const AudioClipPtr clip = ClipLibrary::Get(c.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), c.name);
@@ -103,13 +133,27 @@
 }
 
 TEST(ClipLibrary, ClipsAreMadeOnceAndAreTheSameEveryRun) {
-  // Equal pointers: both calls share one clip object.
-  EXPECT_EQ(ClipLibrary::Get("coin"), ClipLibrary::Get("coin"));
-  const AudioClipPtr a = ClipLibrary::MakeCrash();
-  const AudioClipPtr b = ClipLibrary::MakeCrash();
-  // Checked first because the std::equal below reads as many samples from b as a holds.
-  ASSERT_EQ(a->samples(), b->samples());
-  EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin()));
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    const AudioClipPtr shared = ClipLibrary::Get(c.name);
+    const AudioClipPtr a = c.make();
+    const AudioClipPtr b = c.make();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Equal pointers: both calls of Get share one clip object, and using the recipe in between
+    // does not replace it.
+    EXPECT_EQ(ClipLibrary::Get(c.name), shared);
+    // Three separate clips, so the comparisons below never compare a clip with itself.
+    EXPECT_NE(a->id(), b->id());
+    EXPECT_NE(a->id(), shared->id());
+    EXPECT_NE(b->id(), shared->id());
+    // The recipe gives the same sound each time, and it is the sound that Get serves.
+    EXPECT_EQ(a->name(), c.name);
+    EXPECT_EQ(a->frequency(), shared->frequency());
+    EXPECT_TRUE(SameSamples(a->data(), b->data()));
+    EXPECT_TRUE(SameSamples(a->data(), shared->data()));
+  }
   const AudioClipPtr m1 = ClipLibrary::Get("music1");
   const AudioClipPtr m2 = ClipLibrary::Get("music2");
   // Different lengths are enough to show that the two names do not give the same tune.
@@ -131,7 +175,8 @@
   EXPECT_EQ(log.CountContaining("sample rate 100 out of range"), 1);
   // 2 and -3 are clamped to 1 and -1. Infinity is not clamped but becomes 0, as NaN does.
   const std::vector<float> expected = {0.5f, 1.0f, -1.0f, 0.0f, 0.0f};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip->data().begin()));
+  // The count must match too: bad samples are replaced, not dropped.
+  EXPECT_TRUE(SameSamples(clip->data(), expected));
   EXPECT_NE(clip->id(), AudioClip::Create("other", {}, 8000)->id());
 }
 
